SignalsDuringAnExchangeDoNotDisturbIt only checks the results of the query and the set. It passes just the same when no SIGUSR1 reaches the calling thread, for example when the test process is started with that signal blocked. The test should make sure signals can arrive, and should fail unless at least one is handled during the query and one during the set. Otherwise it proves nothing about interrupted exchanges.

The test installs IgnoreSignal for SIGUSR1, runs VekK4GetCameraData and VekK4SendCameraData while the signaller is active, and then checks query, value and set. IgnoreSignal has an empty body, so nothing records whether it ever ran. The three expectations are exactly what an undisturbed exchange gives, so they cannot tell an exchange that survived interruptions from one that had none. The test's name promises the former, but its checks also accept the latter.

There are two ways to end up with no signals. A signal mask is inherited across fork and exec, so a runner that blocks SIGUSR1 hands that mask to the test, and the signals then stay pending. The signaller thread may also be scheduled late, so that the query is partly or wholly over before the first signal is sent. With SIGUSR1 blocked, the present lines give query 0, value 1 and set 0, and the test passes although the handler ran zero times.

I want the handler to count its runs, because that is the only direct evidence that the calling thread was interrupted. A std::atomic<int> fits, since the file already uses std::atomic, and a static_assert that it is always lock-free keeps it legitimate inside a signal handler. I also unblock SIGUSR1 in the calling thread instead of merely reporting that it is blocked, because the mask is a property of the environment and not a fault of the library. The unblocking has to follow the sigaction call, since a signal already pending would otherwise meet the default action and end the process. The previous mask is put back after the signaller is joined, next to the previous handler.

One total for the whole test would be too weak, because every signal could fall into the query and none into the set. I therefore read the counter before the query, between the two calls and after the set, and expect it to grow over each call. If the counter reads 1, 30 and 58, both checks hold. If it reads 1, 30 and 30, the set saw no signal and the second check fails with a message saying so. Each exchange begins with a drain of about 101 ms, which should leave ample room for a signal, as the signaller probably sends them only a few milliseconds apart.

To keep a slow thread start from spoiling the first count, the test waits for one handled signal before the query. That wait ends after 1000 ms at the latest, so a signal that never comes leads to failed expectations and not to a hang. The counter is reset at the start, so that a repeated run in the same process waits for a fresh signal too. The existing expectations on query, value and set stay as they are, because they still pin down that the interruptions do no harm.

@@ -108,13 +108,24 @@
     EXPECT_EQ(VekK4ExitComm(1), 0);
 }
 
-extern "C" void IgnoreSignal(int) {}
+// How often the handler has run; lock-free, so that a signal handler may touch it.
+std::atomic<int> signalsHandled{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+extern "C" void CountSignal(int) { ++signalsHandled; }
 
 TEST_F(LibraryTest, SignalsDuringAnExchangeDoNotDisturbIt) {
+    signalsHandled = 0;
     struct sigaction action {};
-    action.sa_handler = IgnoreSignal;
+    action.sa_handler = CountSignal;
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    // Whoever started the tests may have left the signal blocked.
+    sigset_t usr1{};
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    sigset_t previousMask{};
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &usr1, &previousMask), 0);
     Open();
     SetCurrent(VEKK4_CMD_GAMMA, 1);
     std::atomic<bool> stop{false};
@@ -126,14 +137,24 @@
         }
     });
     int value = -1;
+    // The signaller is at work before the query starts.
+    const auto start = Clock::now();
+    while (signalsHandled == 0 && MsSince(start) < 1000)
+        std::this_thread::sleep_for(1ms);
+    const int beforeQuery = signalsHandled;
     const int query = VekK4GetCameraData(1, VEKK4_CMD_GAMMA, &value);
+    const int beforeSet = signalsHandled;
     const int set = VekK4SendCameraData(1, VEKK4_CMD_GAMMA, 0);
+    const int afterSet = signalsHandled;
     stop = true;
     signaller.join();
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(query, 0);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(set, 0);
+    EXPECT_GT(beforeSet, beforeQuery) << "no signal arrived during the query";
+    EXPECT_GT(afterSet, beforeSet) << "no signal arrived during the set";
 }
 
 }  // namespace
